The set-up in the remote camera tests is spelled out too often and too loosely. Four tests each fill Edit34 and click Button16 to start motion detection, and only one of them says what that does. The secured-broker test writes the same pair of broker variables twice, once for the node and once for the viewer. The line follower's start-up matches five fields to five values by position across two lists. Each of these should be stated once, with every value next to its field, so that a changed setting cannot be missed in one place. What the tests check must stay as it is.

Four tests begin the same way: they put "1000" into Edit34 and call Button16Click. The first test carries a short comment saying that this is motion detection on the camera tab; the others leave the reader to work it out. The value and the click belong together, because the tests want pictures flowing and judged, and neither line says that alone. If the start ever needs another field, all four tests have to be found and changed alike.

The secured-broker test has a similar repetition. It passes Serve two lists of variables, one for the node and one for this process, and both have the same shape: ROBOT_BROKER_CA with broker.CaFile(), then ROBOT_BROKER_CREDENTIALS with broker.Credentials for some user and password. Only the user and the password differ, and that difference is what the test is about, yet it sits at the end of long lines where it is easy to overlook.

StartFollower has a different weakness. It keeps an array of five QLineEdit pointers and a second array of five texts, and a loop with the literal bound 5 joins them by index. To learn what Edit37 receives, I have to count to the fourth entry in both arrays. Inserting a field in one array and not the other would shift the values silently, and the bound has to be kept right by hand as well.

I want the fixture to own these steps, since it already owns StartFollower and every affected test derives from it. StartMotionDetection sets Edit34 and clicks Button16, and its comment says that another click ends the detection. I do not add a matching stop function: ending it is already a single Button16Click, as the late-picture test does, so wrapping it would save nothing. I also keep the value "1000" inside the function instead of making it a parameter, because all four callers use the same one.

For the broker I add LoginOf, which takes a user and a password and returns the two variables as EnvVars. The call then reads Serve(LoginOf("alpha", "pw-alpha"), LoginOf(viewer.user, viewer.password)), which shows at a glance who the node is and who the viewer is. Moving this into Serve itself would be worse, because the other tests call Serve with camera settings or with nothing, and they would have to carry a login they do not need.

For StartFollower I use one array of pairs, each holding a field and its text, and a range-based loop over it. The bound disappears and a value cannot drift away from its field. A third function that fills arbitrary fields would be more than this needs, as motion detection sets just one. std::pair needs no new include, since EnvVars is itself a vector of pairs and its header already includes the utility header.

The results can be traced by value. For the Granted viewer, the present second argument to Serve is the CA file plus the credentials file of "anna" with "pw-anna"; LoginOf("anna", "pw-anna") yields the same two entries in the same order. In StartFollower, index 3 pairs Edit37 with "1" today, and the fourth pair is Edit37 with "1" afterwards; Edit3 and Edit35 still get "5", and Edit36 and Edit38 still get "0", in the same sequence before Button15Click.

One ordering matters: the credentials should be made only after broker.Secure has succeeded, and the calls to LoginOf stay in the same place after that assertion, evaluated as arguments before Serve runs. The waits, limits and expectations around each changed start stay untouched, so the late pictures must still reach five callbacks with no judgement, and the viewer must still see frames only when granted. No new test is needed, because the existing ones exercise all three steps: if motion detection did not start, the first test would never count its three judged pictures.

@@ -50,13 +50,29 @@
         SetPortIoLibraryFileNameForTesting(nullptr);
         RobotTest::TearDown();
     }
+    // What a client of the secured broker needs to log in as `user`.
+    EnvVars LoginOf(const std::string &user, const std::string &password) const
+    {
+        return {{"ROBOT_BROKER_CA", broker.CaFile()},
+                {"ROBOT_BROKER_CREDENTIALS", broker.Credentials(user, password)}};
+    }
+    // Starts the motion detection on the camera tab; another Button16Click
+    // ends it.
+    void StartMotionDetection()
+    {
+        Form().Edit34->setText("1000");
+        Form().Button16Click();
+    }
     // Starts the camera line follower: a forward pulse of 5 ms per frame.
     void StartFollower()
     {
-        QLineEdit *edits[] = {Form().Edit3, Form().Edit35, Form().Edit36, Form().Edit37, Form().Edit38};
-        const char *texts[] = {"5", "5", "0", "1", "0"};
-        for (int i = 0; i < 5; ++i)
-            edits[i]->setText(texts[i]);
+        const std::pair<QLineEdit *, const char *> fields[] = {{Form().Edit3, "5"},
+                                                               {Form().Edit35, "5"},
+                                                               {Form().Edit36, "0"},
+                                                               {Form().Edit37, "1"},
+                                                               {Form().Edit38, "0"}};
+        for (const auto &[edit, text] : fields)
+            edit->setText(text);
         Form().Button15Click();
     }
     bool Following() { return Form().Button15->text() != "Start"; }
@@ -77,8 +93,7 @@
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].kind, CaptureSource::Kind::Robot);
 
-    Form().Edit34->setText("1000"); // motion detection on the camera tab
-    Form().Button16Click();
+    StartMotionDetection();
     ASSERT_TRUE(WaitUntil([] { return StillCount + MotionCount >= 3; }, 10000)) << node.Log();
     const CaptureStats stats = GetCaptureStats(CaptureWindow);
     EXPECT_EQ(stats.frameSize, QSize(DefaultFrameWidth, DefaultFrameHeight));
@@ -100,8 +115,7 @@
 TEST_F(RemoteCamera, LatePicturesAreRefusedAndStopTheFollower)
 {
     Serve({{"ROBOT_NODE_CAMERA_LATE_MS", "400"}});
-    Form().Edit34->setText("1000");
-    Form().Button16Click();
+    StartMotionDetection();
     ASSERT_TRUE(WaitUntil([] { return GetCaptureStats(CaptureWindow).callbacks >= 5; }, 10000)) << node.Log();
     EXPECT_EQ(StillCount + MotionCount, 0);
     Form().Button16Click();
@@ -135,8 +149,7 @@
 TEST_F(RemoteCamera, ANodeWithoutACameraSaysSo)
 {
     Serve({{"ROBOT_NODE_CAMERA", "off"}});
-    Form().Edit34->setText("1000");
-    Form().Button16Click();
+    StartMotionDetection();
     // The window's status line passes the library's messages on.
     const auto said = [&] {
         PortIoStatusLine();
@@ -166,11 +179,8 @@
                               "user bob\ntopic write robot/beta/drive\ntopic read robot/beta/+\n",
                               &error))
         << error;
-    Serve({{"ROBOT_BROKER_CA", broker.CaFile()}, {"ROBOT_BROKER_CREDENTIALS", broker.Credentials("alpha", "pw-alpha")}},
-          {{"ROBOT_BROKER_CA", broker.CaFile()},
-           {"ROBOT_BROKER_CREDENTIALS", broker.Credentials(viewer.user, viewer.password)}});
-    Form().Edit34->setText("1000");
-    Form().Button16Click();
+    Serve(LoginOf("alpha", "pw-alpha"), LoginOf(viewer.user, viewer.password));
+    StartMotionDetection();
     const bool frames = WaitUntil([] { return GetCaptureStats(CaptureWindow).received > 0; }, viewer.sees ? 10000 : 3000);
     EXPECT_EQ(frames, viewer.sees) << node.Log();
     EXPECT_EQ(Has(node.Log(), "camera Obraz testowy open"), viewer.sees) << node.Log();
